The pilot round tests can pass without having checked anything. A program that fails to start, or that still runs when the wait is over, is reported as exit code 0, so a check for a silent clean round accepts a hung program. The count of leftover processes is 0 when /proc cannot be listed, and the count can abort if a process ends while being read. The signal test can also signal its own process group, and it reads an exit code without checking for a normal exit. Such cases should fail visibly, with tests for both helpers.

`Round` starts the program, calls `waitForFinished(120000)` and discards the result. It then builds the `TRun` from `exitStatus()` and `exitCode()`. Those two accessors only mean something once the process has really finished. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0, so the conditional that should yield -1 for an abnormal end yields 0 instead.

Two situations lead there. If the program path is wrong or cannot be executed, `waitForFinished` returns false at once, and the `TRun` is exit 0 with empty `out` and empty `err`. If the program hangs, `waitForFinished` returns false after 120000 ms, and the `TRun` is again exit 0 with whatever was printed so far. The worst case is a check for a quiet round, which probably expects exactly exit 0 and two empty streams. A program that hangs without printing satisfies all three conditions.

The fix belongs in `Round` and not in its callers, because every caller relies on `exit` being truthful. I take the result of `waitForFinished`, and when it is false I record the reason, kill the process and wait for it to go. `exit` then keeps the -1 that `TRun` already gives it by default. An `ASSERT` inside the helper is not an option, since a function that returns a value cannot use gtest's fatal assertions. Throwing would work, but it would lose the output, which is what one needs to see why a round hung.

The reason goes to the end of `err`, after the program's own text. Failure messages that print `err` then explain the -1, and a check that `err` is empty fails as well. I distinguish the two cases through `p.error()`. `FailedToStart` takes Qt's own error string, and anything else is reported as still running after the limit. For a program that finishes in time nothing changes: the exit code, the output and the error text are the same as today, and a crash still gives -1.

To test the timeout without waiting two minutes, the limit has to be a parameter. I add it last, with 120000 as its default, so existing calls keep their meaning. A small shell command does for the hanging program: it prints `up` and then blocks in `read`, because `QProcess` keeps the write end of its stdin open. With a limit of 3000 ms the present code gives exit 0 and `up`. The new code gives exit -1, still with `up` in `out`, and `err` says that the program was still running after 3000 ms. For a path that does not exist, the present result is exit 0 with two empty strings, and the new one is -1 with a non-empty `err`.

`ProcessesNaming` has the same flaw in another form. When `opendir` fails, `proc` is null, the loop body never runs and the function returns 0. The comparison it serves is with 0, meaning that the sample host is gone, so being unable to look counts as proof. I return -1 in that case, which no comparison with an expected count can mistake for success.

The same loop reads each command line through `ReadWholeFile`, and it does so before it checks that the name begins with a digit. `ReadWholeFile` returns nothing for a missing file but raises `EInOutError` for one that exists and cannot be read. A process may end after its file is opened and before it is read, and the read then fails, so an unrelated process on a busy machine can probably abort the test. Catching the exception would also work, but a plain `fopen` and `fread` loop fits better here. A process that has vanished simply has no command line, and there is nothing to report about it. The digit check moves in front of the read, so entries that are not processes are not opened at all.

A helper whose expected answer is 0 also needs proof that it can answer something else. The new test starts a shell with a marker path among its arguments and waits for its first output, so the command line is certainly in place. It expects 1 while the shell runs and 0 both before the start and after the end. Closing the write channel ends the `read`, so the shell finishes by itself without a signal. The marker lies under the test's own temporary folder, so no other process should carry that text.

In the signal test, the pid goes straight from `p.processId()` into `::kill`. `processId()` is 0 once `QProcess` has noticed that the program ended, and `kill(0, sig)` signals the caller's whole process group. If the program prints the text for a folder in use and then dies early, `SIGTERM` can hit the test runner itself, and the failure shows up as a vanished runner instead of a failed assertion. Asserting that the pid is above 0 turns this into an ordinary failure that prints the collected output. The later block, which sends `SIGSTOP` first, needs the same guard, because stopping one's own group would look like a hang.

The loop over `SIGTERM` and `SIGINT` also compares `exitCode()` with 9 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is in practice the signal number, and `SIGKILL` is 9, so a killed program could pass for one that stopped properly. I add a check for `NormalExit` before the comparison. The program is expected to print its summary and leave with 9, so this holds for correct behaviour.

What remains is small. `<cstdio>` is needed for the new read loop. No expected text, exit code or count in the existing checks is loosened. The timeout test costs about three seconds per run, since it has to let its limit expire. I prefer that to a shorter limit, because the shell must have time to print `up` on a loaded machine.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 
 #include "common/FileUtil.h"
 #include "common/Sjis.h"
@@ -26,13 +27,27 @@
   std::string out, err;
 };
 
+// The program run to its end. One that does not start, or still runs after
+// limitMs (it is killed then), has exit -1 and the reason at the end of err:
+// QProcess by itself gives exit code 0 for both.
 TRun Round(const std::string& home, const QStringList& args, const QString& program = BRELO_PROGRAM,
-           const QStringList& before = {}) {
+           const QStringList& before = {}, int limitMs = 120000) {
   QProcess p;
   p.start(program, before + QStringList{"--home", QString::fromStdString(home)} + args);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
+  std::string problem;
+  if (!p.waitForFinished(limitMs)) {
+    problem = p.error() == QProcess::FailedToStart
+                  ? "did not start: " + p.errorString().toStdString()
+                  : "still running after " + std::to_string(limitMs) + " ms";
+    p.kill();
+    p.waitForFinished();
+  }
+  TRun r;
+  if (problem.empty() && p.exitStatus() == QProcess::NormalExit) r.exit = p.exitCode();
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  if (!problem.empty()) r.err += "Round: " + problem + "\n";
+  return r;
 }
 
 // Hosts titled A, B, ... at the addresses given, in the folders given.
@@ -51,6 +66,19 @@
 }
 
 size_t Find(const std::string& text, const std::string& part) { return text.find(part); }
+
+TEST(RoundHelpers, AProgramThatDoesNotStartOrDoesNotEndIsNoCleanExit) {
+  test::TTempDir home;
+  TRun r = Round(home.Path(), {}, QString::fromStdString(home.File("no-such-program")));
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  // It waits for a line that never comes; what it printed before is kept.
+  r = Round(home.Path(), {}, "/bin/sh", {"-c", "echo up; read x"}, 3000);
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.out, "up\n");
+  EXPECT_NE(r.err.find("still running after 3000 ms"), std::string::npos) << r.err;
+}
 
 TEST(ParallelRounds, PassesRunAtOnceOnePerFolderAndTheirLinesComeInHostOrder) {
   // A is slow to answer; B and C are over long before it. C shares B's
@@ -122,9 +150,12 @@
     QProcess p;
     std::string out = startWaiting(p);
     ASSERT_NE(out.find("使用中"), std::string::npos) << out;
-    ::kill(static_cast<pid_t>(p.processId()), sig);
+    const auto pid = static_cast<pid_t>(p.processId());
+    ASSERT_GT(pid, 0) << out;  // 0 once it has ended: kill would signal the tests' own group
+    ::kill(pid, sig);
     ASSERT_TRUE(p.waitForFinished(30000));  // an hour's wait given, ended at once
     out += p.readAllStandardOutput().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out;  // only then is there an exit code
     EXPECT_EQ(p.exitCode(), 9) << out;
     EXPECT_NE(out.find("brelo: 0 A: stopped (9)"), std::string::npos) << out;
     EXPECT_NE(out.find("1 not called"), std::string::npos) << out;
@@ -134,6 +165,7 @@
   QProcess p;
   ASSERT_NE(startWaiting(p).find("使用中"), std::string::npos);
   const auto pid = static_cast<pid_t>(p.processId());
+  ASSERT_GT(pid, 0);  // as above
   ::kill(pid, SIGSTOP);  // both arrive before it runs again
   ::kill(pid, SIGTERM);
   ::kill(pid, SIGINT);
@@ -142,16 +174,42 @@
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 }
 
-// The processes whose command line names `part`.
+// The command line of a process; empty when it has ended, even while it is read.
+std::string CommandLine(const std::string& pid) {
+  std::string text;
+  if (std::FILE* f = std::fopen(("/proc/" + pid + "/cmdline").c_str(), "r")) {
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// The processes whose command line names `part`; -1 when they cannot be listed.
 int ProcessesNaming(const std::string& part) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return -1;
   int n = 0;
-  DIR* proc = ::opendir("/proc");
-  while (dirent* e = proc != nullptr ? ::readdir(proc) : nullptr) {
-    const auto cmdline = ReadWholeFile(std::string("/proc/") + e->d_name + "/cmdline");
-    if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && cmdline && cmdline->find(part) != std::string::npos) ++n;
-  }
-  if (proc != nullptr) ::closedir(proc);
+  while (const dirent* e = ::readdir(proc)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;  // no process
+    if (CommandLine(e->d_name).find(part) != std::string::npos) ++n;
+  }
+  ::closedir(proc);
   return n;
+}
+
+TEST(RoundHelpers, AProcessIsCountedWhileItRunsAndNotAfterIt) {
+  test::TTempDir dir;
+  const std::string marker = dir.File("marker");
+  EXPECT_EQ(ProcessesNaming(marker), 0);
+  QProcess p;
+  p.start("/bin/sh", {"-c", "echo up; read x", QString::fromStdString(marker)});
+  ASSERT_TRUE(p.waitForReadyRead(30000));
+  EXPECT_EQ(ProcessesNaming(marker), 1);
+  p.closeWriteChannel();  // ends the read, and the shell with it
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(ProcessesNaming(marker), 0);
 }
 
 TEST(ParallelRounds, TheSampleHostIsStartedForTheRoundAndStoppedAfterIt) {
